The slot fuzzer sends the machine only script lines and frame steps during an input's lines, so the shell's direct calls for the stop keys, their release, the info view key and the clock's expiry go unfuzzed there. Let input lines starting with "!" trigger them.

Today an input line either completes the set-up, steps frames through "#n", or goes to machine->Command as a script line. The shell does not drive the machine only that way. It calls PressStop and ReleaseStop for the V, B and N keys and ToggleInfoView for F4 and F12, and it turns the script's end-of-game line into ExpireClock itself. ToggleInfoView and ExpireClock are probably out of reach of any line given to Command. The stop buttons probably have words of their own there, but the direct calls are what a player's keys use, so they deserve fuzzing too.

I give these calls their own line form, "!k", where k is one character that PressKey maps to a call. Squeezing them into "#n" does not work well, because the byte after "#" is already a frame count and every value of it has a meaning. Sending made-up words to Command does not help either, because the shell makes these calls outside Command. PressKey passes only the reel numbers 0 to 2, as the shell does, so any failure it finds comes from a call that the real program can make.

With the present lines, "!I" after the set-up goes to Command as text and then one frame is stepped. With the new lines, it calls ToggleInfoView and then steps one frame. Likewise, "!V" becomes PressStop(0) instead of a script line. A lone "!" has no second character, so it still goes to Command. An unknown key such as "!z" calls nothing but still steps a frame after the set-up, which keeps the header's rule about other lines true. A key may draw just as a line may, so the pictures are shown before the call.

Saved inputs that contain lines of two or more characters starting with "!" change their meaning, which is acceptable for a fuzzer. No header has to change, because the four methods are already public. A useful seed input defines a machine, sends "SETUP", starts a game, and then mixes "!V", "!B", "!N" and "!r" with "#n" lines, with "!I" and "!T" both before and after the set-up. It should pin down that these calls are safe in any order.

@@ -2,6 +2,7 @@
 // fake stage. The first four bytes seed the random generator; the rest is
 // lines separated by newlines. A line "#n" steps the machine n frames (up to
 // 255); once "SETUP" has completed the machine, every other line steps one.
+// A line "!k" makes a call the shell makes for a key or the clock (PressKey).
 // 360 frames in all, enough for a few games, are stepped per input.
 // Drawing costs most of a frame: the reels, the data counter and the number
 // panel, drawn into every frame, have small pictures, shown on every 20th
@@ -38,6 +39,20 @@
   std::array<std::unique_ptr<TRBitmap>, 5> held_;
 };
 
+// The shell's direct calls, which do not pass through Command: V B N stop a
+// reel, r releases the stop, I toggles the info view, T ends the clock.
+void PressKey(TvrkSlotSystem& machine, char key) {
+  switch (key) {
+    case 'V': machine.PressStop(0); break;
+    case 'B': machine.PressStop(1); break;
+    case 'N': machine.PressStop(2); break;
+    case 'r': machine.ReleaseStop(); break;
+    case 'I': machine.ToggleInfoView(); break;
+    case 'T': machine.ExpireClock(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +88,10 @@
       setUp = true;
     } else if (line.size() >= 2 && line[0] == '#') {
       step(static_cast<unsigned char>(line[1]));
+    } else if (line.size() >= 2 && line[0] == '!') {
+      pictures.Show(true);  // a key may draw too
+      PressKey(*rig.machine, line[1]);
+      if (setUp) step(1);
     } else {
       pictures.Show(true);  // a line may draw too
       rig.machine->Command(line);
